The print form tests leave most of the select-all and clear-all behaviour unproven. After clear all, six section boxes and a single view flag are checked. After select all, twenty boxes are checked but hardly any of the view members behind them, and just one station row. A section that stays selected in the view while its box looks clear would go unnoticed.

Please cover every report section's box together with its view member, and every row of both station lists. Also cover clicking each section box the plate example allows, and select all after the design changes.

The select-all and clear-all buttons work on two things at once: the boxes that the user sees, and the members of `CPrintView` that say which sections are chosen. The form is correct only when both agree. The present checks look mostly at the boxes and touch the members in very few places, so a disagreement between the two can pass.

The clear-all part shows this best. After the click, the loop reads six boxes: input, design, calc table, cover, contents and stiffness. The only section member it reads is `m_bPrintSectionCalcTable`. Select all has just turned on twenty boxes, so fourteen of them are never looked at again. If clear all forgot `IDC_PR_PLAN`, the plan box would stay at 1 and the test would still pass.

The select-all part is stronger on boxes and weak on members. It expects 1 from all twenty boxes that the plate design allows. On the member side it reads `m_bPrintSectionCalcTable`, expected 1, and `m_bPrintReactionDetail`, expected 0. A box that is checked while its member stays 0 would look right on the form, and the section would probably be missing from the printed report.

The station lists have the same kind of gap. After select all, only row 0 of the shape list is read, in the grid and in `m_abShapeRows`. The load list is not read at that point. After clear all it is the other way round: the load list's grid rows are all read, its array only at index 0, and the shape list not at all. The comment there already promises that every station row is unchecked together with the view's array, so the checks should say the same.

To compare boxes with members I need a pairing of the two. `CPrintView::Section` already provides one: for each section from 0 up to `RS_COUNT`, it gives `nBox` and `pbSelected`, the box's id and its member. Walking over it means that a section added to the report later is included without anyone extending a list in this test. The alternative is a second table of ids and members written out in the test. It would be more independent, but it would be long and would have to be kept in step by hand.

Relying on the program's pairing has a danger: if a section's box id were wrong or absent there, the walk would silently skip the box I care about. So the expected ids stay written out in the test as `kPlateSections`, the same twenty as today, and `ExpectSelection` counts how many of them it met. When select all should leave twenty on, the count must be 20. If one id were missing from the pairing, the count would be 19 and the check would fail.

`ExpectSelection` takes the ids that should be on and expects 0 from every other section. That makes it fit both buttons: `kPlateSections` after select all and an empty list after clear all. Take the plan box left on by a faulty clear all. The present lines never read `IDC_PR_PLAN` after clear all, so they pass. With the new lines the expected value is 0, the box answers 1, and the failure prints its id. A member left at 1 behind a cleared box fails in the same way.

I keep the explicit loop that expects 0 from the boxes the design disallows, along with the two member checks after it. They name the important exceptions directly, above all the reaction detail box, which is set to 1 by hand just before select all. `ExpectSelection` covers them too, but the named loop tells the reader which sections are meant, and keeping it ensures that nothing checked today is lost.

For the station lists, `ExpectStations` compares each grid row and the matching array entry with one value. Checking the load list after select all says little if none of its rows was ever cleared, because its rows start checked. I therefore clear load row 1 before the click, next to the shape row that is probably already cleared earlier in the same test. If select all restored only the shape list, load row 1 would still read 0 where 1 is expected. Today that mistake passes.

Clicking is a separate path from the two buttons, so it gets its own test. For each section listed in `kPlateSections`, the test reads the member, checks that the box agrees with it, clicks, and expects both to have flipped. A second click must bring both back. With a member at 0, the sequence is 0, 1, 0. I compare with the value found before the click, because the subject is the link between box and member, not which sections start selected. The header gives these members 0 as their initial value, but the test does not need that.

That loop skips sections outside the list, since a user cannot tick a box that the form hides or disables. A loop that skips can end up testing nothing, so it counts the boxes it clicked and expects the size of the list. I do not assert that a click leaves all the other sections alone. What I want to pin down here is that a box drives its own member, and a click that went to the wrong member would already fail on that.

The last gap is a design that changes while the form is open. The new test selects all on the plate and then sets `m_nHeightVariation` to 0, gives the first section an assumed area of -1.0 and marks the detail data as unavailable. After a repaint, select all must turn the longitudinal sections on and turn stiffness, steel weight and force detail off. Those three stood at 1 from the first click, so this shows that select all judges the design as it is now and does not merely add to an earlier selection.

In that test I name only the four sections that the changed settings are meant to affect. Whether the same settings influence any other section is a separate question, and a complete list there would claim more than I can justify. The final clear all can be checked completely, because it must leave every section at 0, including the longitudinal one that was not available before. I do not touch the unit system, so there is no global setting to put back.

The two buttons are now clicked from several places, so `SelectAll` and `ClearAll` wrap the cast and the control lookup on the bar. The checks that shading, page numbers and section numbers survive both clicks stay as they are. The change needs `<algorithm>` for `std::count`, and `<vector>` is included because the list now uses it directly. No program code changes. What still has to be confirmed by running the tests is that every section box reacts to a click at once, as I expect from the way the form is described.

@@ -5,7 +5,17 @@
 #include "common/picture_folder.h"
 #include "framework/wndextras.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The boxes of the report sections that the design of plate_3span_skew.mvl allows.
+const std::vector<int> kPlateSections = {
+    IDC_PR_INPUT, IDC_PR_DESIGN, IDC_PR_PLAN, IDC_PR_CROSS_SECTIONS, IDC_PR_LOADS, IDC_PR_FORCE_DIAGRAM,
+    IDC_PR_DEFLECTION, IDC_PR_REACTION_SUMMARY, IDC_PR_CALC_TABLE, IDC_PR_MASS_SUMMARY, IDC_PR_MASS_BREAKDOWN,
+    IDC_PR_MASS_BY_GRADE, IDC_PR_MAN_HOURS, IDC_PR_CONTRACT_COST, IDC_PR_FABRICATION_COST, IDC_PR_COVER,
+    IDC_PR_CONTENTS, IDC_PR_STIFFNESS, IDC_PR_STEEL_WEIGHT, IDC_PR_FORCE_DETAIL};
 
 class PrintFormTest : public PrintTest {
 protected:
@@ -38,6 +48,32 @@
     // separately because the design hides some boxes and only greys out others.
     static bool Enabled(int id) { return View().GetDlgItem(id)->IsWindowEnabled(); }
     static bool Shown(int id) { return View().GetDlgItem(id)->IsWindowVisible(); }
+    // Select all and clear all live on the bar, not on the form itself.
+    static void SelectAll() { static_cast<CButton*>(Bar().GetControl(IDC_PRINT_SELECT_ALL))->Click(); }
+    static void ClearAll() { static_cast<CButton*>(Bar().GetControl(IDC_PRINT_CLEAR_ALL))->Click(); }
+    // ExpectSelection checks every section of the report, its box and the view's member behind it:
+    // 1 for the boxes listed in `on`, 0 for all others.
+    static void ExpectSelection(const std::vector<int>& on)
+    {
+        int found = 0;
+        for (int s = 0; s < CPrintView::RS_COUNT; ++s) {
+            const CPrintView::SectionInfo& section = CPrintView::Section(s);
+            const int expected = int(std::count(on.begin(), on.end(), section.nBox));
+            found += expected;
+            EXPECT_EQ(Box(section.nBox).GetCheck(), expected) << section.nBox;
+            EXPECT_EQ(View().*section.pbSelected, expected) << section.nBox;
+        }
+        // A listed box that belongs to no section would otherwise go unchecked.
+        EXPECT_EQ(found, int(on.size()));
+    }
+    // ExpectStations checks every row of a station list, in the grid and in the view's array.
+    static void ExpectStations(CTableGrid& grid, const int* rows, int expected)
+    {
+        for (int r = 0; r < g_nCrossSections; ++r) {
+            EXPECT_EQ(Row(grid, r), expected) << r;
+            EXPECT_EQ(rows[r], expected) << r;
+        }
+    }
 };
 
 }
@@ -165,6 +201,28 @@
     EXPECT_EQ(Box(IDC_PR_FORCE_LANDSCAPE).GetCheck(), 0);
 }
 
+TEST_F(PrintFormTest, EachAllowedSectionBoxDrivesItsOwnMember)
+{
+    OpenExample("plate_3span_skew.mvl");
+    CPrintView& v = OpenForm();
+    int clicked = 0;
+    for (int s = 0; s < CPrintView::RS_COUNT; ++s) {
+        const CPrintView::SectionInfo& section = CPrintView::Section(s);
+        if (std::count(kPlateSections.begin(), kPlateSections.end(), section.nBox) == 0)
+            continue;
+        const int before = v.*section.pbSelected;
+        EXPECT_EQ(Box(section.nBox).GetCheck(), before) << section.nBox;
+        // One click flips the box and its member, a second one brings both back.
+        for (int expected : {1 - before, before}) {
+            Click(section.nBox);
+            EXPECT_EQ(Box(section.nBox).GetCheck(), expected) << section.nBox;
+            EXPECT_EQ(v.*section.pbSelected, expected) << section.nBox;
+        }
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, int(kPlateSections.size()));
+}
+
 TEST_F(PrintFormTest, SelectAllTakesWhatTheDesignAllowsAndClearAllKeepsTheOptions)
 {
     OpenExample("plate_3span_skew.mvl");
@@ -176,14 +234,10 @@
     Click(IDC_PR_PAGE_NUMBERS);
     // A box left on before the design disallowed it is turned off.
     Box(IDC_PR_REACTION_DETAIL).SetCheck(1);
-    // Select all and clear all live on the bar, not on the form itself.
-    static_cast<CButton*>(Bar().GetControl(IDC_PRINT_SELECT_ALL))->Click();
-    for (int id : {IDC_PR_INPUT, IDC_PR_DESIGN, IDC_PR_PLAN, IDC_PR_CROSS_SECTIONS, IDC_PR_LOADS, IDC_PR_FORCE_DIAGRAM,
-                   IDC_PR_DEFLECTION, IDC_PR_REACTION_SUMMARY, IDC_PR_CALC_TABLE, IDC_PR_MASS_SUMMARY,
-                   IDC_PR_MASS_BREAKDOWN, IDC_PR_MASS_BY_GRADE, IDC_PR_MAN_HOURS, IDC_PR_CONTRACT_COST,
-                   IDC_PR_FABRICATION_COST, IDC_PR_COVER, IDC_PR_CONTENTS, IDC_PR_STIFFNESS, IDC_PR_STEEL_WEIGHT,
-                   IDC_PR_FORCE_DETAIL})
-        EXPECT_EQ(Box(id).GetCheck(), 1) << id;
+    // A load station is cleared too, so that select all has a row to check again in both lists.
+    SetRow(v.m_gridLoadRows, 1, 0);
+    SelectAll();
+    ExpectSelection(kPlateSections);
     // Select all leaves off every box the design hides or disables, and it clears the reaction
     // detail tick set above.
     for (int id : {IDC_PR_LONGITUDINAL, IDC_PR_REACTION_DETAIL, IDC_PR_NO_IMPACT, IDC_PR_SUBSTRUCTURE,
@@ -192,27 +246,50 @@
     // The view's calc table flag follows its box.
     EXPECT_EQ(v.m_bPrintSectionCalcTable, 1);
     EXPECT_EQ(v.m_bPrintReactionDetail, 0);
-    // Select all also checks every station row again, both in the grid and in the view's array.
-    EXPECT_EQ(Row(v.m_gridShapeRows, 0), 1);
-    EXPECT_EQ(v.m_abShapeRows[0], 1);
+    // Select all also checks every station row again, both in the grids and in the view's arrays.
+    ExpectStations(v.m_gridShapeRows, v.m_abShapeRows, 1);
+    ExpectStations(v.m_gridLoadRows, v.m_abLoadRows, 1);
     // The layout options are left alone: shading stays 1 and page numbers stay 0, as they were set
     // before the click.
     EXPECT_EQ(v.m_bShadeHeadings, 1);
     EXPECT_EQ(v.m_bShowPageNumbers, 0);
     EXPECT_EQ(v.m_bShowSectionNumbers, 1);
 
-    static_cast<CButton*>(Bar().GetControl(IDC_PRINT_CLEAR_ALL))->Click();
-    for (int id : {IDC_PR_INPUT, IDC_PR_DESIGN, IDC_PR_CALC_TABLE, IDC_PR_COVER, IDC_PR_CONTENTS, IDC_PR_STIFFNESS})
-        EXPECT_EQ(Box(id).GetCheck(), 0) << id;
+    ClearAll();
+    ExpectSelection({});
     EXPECT_EQ(v.m_bPrintSectionCalcTable, 0);
-    // Clear all unchecks every station row and the view's array with them, but the three layout
+    // Clear all unchecks every station row and the view's arrays with them, but the three layout
     // options keep their values.
-    for (int r = 0; r < g_nCrossSections; ++r)
-        EXPECT_EQ(Row(v.m_gridLoadRows, r), 0) << r;
-    EXPECT_EQ(v.m_abLoadRows[0], 0);
+    ExpectStations(v.m_gridShapeRows, v.m_abShapeRows, 0);
+    ExpectStations(v.m_gridLoadRows, v.m_abLoadRows, 0);
     EXPECT_EQ(v.m_bShadeHeadings, 1);
     EXPECT_EQ(v.m_bShowPageNumbers, 0);
     EXPECT_EQ(v.m_bShowSectionNumbers, 1);
+}
+
+TEST_F(PrintFormTest, SelectAllFollowsADesignChangedWhileTheFormIsOpen)
+{
+    OpenExample("plate_3span_skew.mvl");
+    CPrintView& v = OpenForm();
+    SelectAll();
+    ExpectSelection(kPlateSections);
+    // The girder height now varies and the detail data are gone: the longitudinal sections become
+    // available, and three sections selected above no longer are.
+    g_pDoc->m_dlgBasic.m_nHeightVariation = 0;
+    g_pDoc->m_pGirders[0].m_pSections[0].m_dAssumedArea = -1.0;
+    g_pDoc->m_bDetailDataAvailable = 0;
+    Paint();
+    SelectAll();
+    EXPECT_EQ(Box(IDC_PR_LONGITUDINAL).GetCheck(), 1);
+    EXPECT_EQ(v.m_bPrintLongitudinalSections, 1);
+    for (int id : {IDC_PR_STIFFNESS, IDC_PR_STEEL_WEIGHT, IDC_PR_FORCE_DETAIL})
+        EXPECT_EQ(Box(id).GetCheck(), 0) << id;
+    EXPECT_EQ(v.m_bPrintStiffness, 0);
+    EXPECT_EQ(v.m_bPrintSteelWeight, 0);
+    EXPECT_EQ(v.m_bPrintForceDetail, 0);
+    // Clear all takes the newly available section back as well.
+    ClearAll();
+    ExpectSelection({});
 }
 
 TEST_F(PrintFormTest, ASingleBoxListsOneGirder)
